Assigning one media type to another always frees the format block already held and allocates a new one, even when both formats have the same length. That allocation can fail and leave the type empty, and an assignment operator cannot report it. When the target already holds a block of the source's length, Set and the assignments should write into that block and need no memory. ReallocFormatBuffer should likewise return the current block untouched when asked for the length it already has. Callers will notice that pointers from Format() then stay valid and show the new bytes. Other lengths, and what CopyMediaType gives its callers, stay as they are.

CMediaType::Set does two things once it has ruled out copying onto itself. It calls FreeMediaType on the structure, and then it calls CopyMediaType to fill it again. CopyMediaType allocates a block of source->cbFormat bytes whenever the source has a format. The block that was just freed may have had exactly that length, but nothing in Set looks at it. So an assignment between two types with formats of equal length always costs a free and an allocation.

The cost in time is small, but the failure it allows matters more. If CoTaskMemAlloc returns null, CopyMediaType returns E_OUTOFMEMORY, and the header says that such a copy leaves the type empty. Set can hand that result back, but operator= returns a CMediaType reference and has nowhere to put it. The old format is gone by then, although its block could have held the new bytes.

The class already has the right idea in AllocFormatBuffer, which returns pbFormat when cbFormat equals the requested length. The header documents this as keeping a block of the same length. Set ignores that rule because it goes through the free functions, which know nothing of a previous owner. ReallocFormatBuffer ignores it too: after the zero check it goes straight to CoTaskMemAlloc, even for the length it already has. I want the same rule in all three places.

Take a type that holds an 88-byte block and is assigned another type whose format is also 88 bytes. Today Set frees the first block, asks for 88 new bytes and copies into them. A pointer taken earlier from Format() is dead afterwards. With the change, Set sees that 88 equals 88, copies the 88 bytes into the existing block, takes over the remaining fields and returns S_OK. Format() returns the same address as before.

For the second case, take ReallocFormatBuffer(60) on a type whose cbFormat is already 60. Today it allocates another 60 bytes, and returns nullptr if that fails, although the type already has what the caller asked for. With the change it returns pbFormat at once, with all 60 bytes as they were. This fits the header's promise of a block that keeps the first bytes of the old one. A request for 60 bytes on a 40-byte block still reaches the allocation.

I considered keeping a larger block for a shorter format as well, since CoTaskMemFree needs no length. I decided against it. The structure has no field for the real capacity, so once cbFormat had shrunk, a later request for the old length would allocate anyway. It would also stretch the header's description of AllocFormatBuffer, which speaks of a new block unless the length is the same. Equal length is the rule the class already states, and it is easy to check.

Another option is to put the reuse inside CopyMediaType. That would be wrong, because its comment says that it overwrites the target without freeing anything, and that the target must not own a block beforehand. It therefore cannot trust the target's fields, which may be uninitialised memory. CBasePin, for example, copies its m_mt into a structure that the caller passes in. The decision belongs in Set, where the target is a CMediaType whose fields are known to be meaningful.

Both routes still have to copy the fields, install a block and add a reference to pUnk. I do not want two versions of that sequence, so I move it to a file-local helper, CopyIntoBlock, which takes the block to use. CopyMediaType passes a fresh block, or null when the source has no format, and Set passes its own pbFormat. Two small predicates, HasBlock and HoldsBlockOfLength, express when there is something to copy and when it fits. AllocFormatBuffer can use the second one in place of its own comparison.

The interface reference needs care on the new route, because FreeMediaType is no longer called there to release it. Set has to remember the old pUnk before the fields are overwritten, let the helper add a reference to the new one, and release the old one last. If both types share the same interface, its count rises by one and then falls by one, so it ends where it began. Releasing last also means that the structure is already complete if the release runs other code.

A source may claim a length but have a null pbFormat. CopyMediaType treats that as having no format, and sets cbFormat to zero and pbFormat to nullptr in the target. The reuse test must not be fooled by such a source: with cbFormat at 88 and no pointer, the lengths would match an 88-byte target, yet there would be nothing to read. Set therefore checks HasBlock on the source first, and otherwise takes the existing route, which ends with no block. A zero length never counts as a match either, because zero is read as having no block.

The failure result of CopyMediaType has to stay exactly as it is. Today, when the allocation fails, the target has the source's other fields, a zero cbFormat, a null pbFormat and a null pUnk. I now allocate before touching the target, so the failure branch must copy the fields itself and then clear those three. The comment about the pointer copied without a reference still applies there, and stays with the assignment to pUnk.

Two comments stop being accurate once Set may reuse a block. The copying constructor says that Set first frees what the structure holds; it should say that Set reads the fields to reuse or free it. InitMediaType is still needed there, and even more clearly so, because stray values in cbFormat and pbFormat could now look like a usable block. The comment on the self-copy check speaks of freeing the block before reading it, which would no longer happen for a type with a format. The check itself stays, since memcpy must not have the same block as source and target.

For callers the visible difference is the lifetime of the pointer from Format(). Until now it was invalid after an assignment from another type with a format, so no caller can correctly depend on the old bytes surviving there. Now, with equal lengths, the pointer remains good and shows the new bytes, and I want the comment at the top of the file to say so. CBasePin::SetMediaType returns the result of m_mt.Set directly, so it gains the saved allocation without any change of its own.

A test should assign between two types of equal format length and check that Format() keeps its address, that the bytes match the source, and that later changes to the source do not show through. It should repeat this with different lengths and check only the contents. A counting IUnknown should pin the references, for distinct interfaces and for a shared one. A source with a length but no pointer should give a type with FormatLength() of zero. Finally, ReallocFormatBuffer with the current length should return the same pointer and leave the bytes alone.

@@ -2,12 +2,38 @@
  * Manages media type structures that own a format block from the COM task allocator and a
  * reference on pUnk. CMediaType wraps one such structure; its copying constructors and assignments
  * go through Set, which relies on the free functions below that also serve bare structures. A copy
- * gets its own format block but shares pUnk through an added reference. Keep cbFormat and pbFormat
- * in step, since a zero cbFormat is read as having no block.
+ * gets its own format block but shares pUnk through an added reference. When the source's block is
+ * as long as the one already held, Set writes into the held block: it then needs no memory, and
+ * pointers from Format() stay valid and show the new bytes. Keep cbFormat and pbFormat in step,
+ * since a zero cbFormat is read as having no block.
  */
 #include "dshowbase/MediaType.h"
 
 #include <cstring>
+
+namespace {
+
+// A length without a pointer counts as having no block, and so does a pointer without a length.
+bool HasBlock(const AM_MEDIA_TYPE& type) { return type.cbFormat != 0 && type.pbFormat; }
+
+// Whether a format of this length fits the block exactly, so that the block can be kept. A zero
+// length never matches.
+bool HoldsBlockOfLength(const AM_MEDIA_TYPE& type, ULONG length) {
+    return HasBlock(type) && type.cbFormat == length;
+}
+
+// Copies the source's fields, puts its format bytes into the given block and adds a reference to
+// its pUnk. The block must be as long as the source's, or null if the source has none. What the
+// target owned before is neither freed nor released; that is left to the caller.
+void CopyIntoBlock(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE& source, BYTE* block) {
+    if (block) memcpy(block, source.pbFormat, source.cbFormat);
+    *target = source;
+    target->pbFormat = block;
+    if (!block) target->cbFormat = 0;
+    if (target->pUnk) target->pUnk->AddRef();
+}
+
+}  // namespace
 
 CMediaType::CMediaType() { InitMediaType(); }
 
@@ -17,8 +43,8 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) {
-    // Set first frees what the structure holds, so the fields must be cleared before it runs on a
-    // new object.
+    // Set reads the fields to reuse or free what the structure holds, so they must be cleared
+    // before it runs on a new object.
     InitMediaType();
     Set(other);
 }
@@ -41,8 +67,18 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-    // Copying onto itself would free the format block before reading it.
+    // Copying onto itself changes nothing, and memcpy must not have one block as both source and
+    // target.
     if (&other == this) return S_OK;
+    if (HasBlock(other) && HoldsBlockOfLength(*this, other.cbFormat)) {
+        // Nothing is allocated here, so this path cannot fail and leave the type empty.
+        IUnknown* previous = pUnk;
+        CopyIntoBlock(this, other, pbFormat);
+        // Released last, so that the structure is complete if the release runs other code, and an
+        // interface shared by both types never loses its count in between.
+        if (previous) previous->Release();
+        return S_OK;
+    }
     FreeMediaType(*this);
     HRESULT hr = CopyMediaType(this, &other);
     // A failed copy still leaves the other fields filled in. Clearing them gives a null major
@@ -68,7 +104,7 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
     if (length == 0) return nullptr;
-    if (pbFormat && cbFormat == length) return pbFormat;
+    if (HoldsBlockOfLength(*this, length)) return pbFormat;
     // The old block is freed only after the new one exists, so a failed allocation leaves the
     // format intact. Its old contents are not carried over.
     BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
@@ -81,6 +117,8 @@
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
     if (length == 0) return nullptr;
+    // All the bytes would be carried over, so the block itself serves as the result.
+    if (HoldsBlockOfLength(*this, length)) return pbFormat;
     BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (!block) return nullptr;
     if (cbFormat != 0 && pbFormat) {
@@ -146,21 +184,19 @@
 // Overwrites the target without freeing anything, so it must not own a block or a reference
 // beforehand.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
-    *target = *source;
-    if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
+    BYTE* block = nullptr;
+    if (HasBlock(*source)) {
+        block = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+        if (!block) {
+            *target = *source;
             target->cbFormat = 0;
+            target->pbFormat = nullptr;
             // The assignment above copied this pointer without a reference, so it must not stay
             // behind to be released.
             target->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
-    }
-    if (target->pUnk) target->pUnk->AddRef();
+    }
+    CopyIntoBlock(target, *source, block);
     return S_OK;
 }
